The heart and gold checks get slower with every Vorlan in the level. The gold check reads the whole tile map once per Vorlan. The heart check reads it again per Vorlan, up to that player's first heart tile. On a large map with many Vorlans, the same tiles are read many times before a save. The tile reading should no longer multiply with the number of Vorlans, and the save check should read the map just once for both questions. Failures, message texts, their order and the functions callers use must stay as they are.

The heart and gold checks both ask a question about the tile map on behalf of each player. In the heart check, the loop over players contains a loop over tiles, which looks for a tile whose terrain is `TerrainId::DungeonHeart` and whose owner is `p.id()`. In the gold check, the same nesting counts tiles of `TerrainId::Treasury` for the player. The cost is therefore the number of Vorlans times the number of tiles, although the tiles do not change between one player and the next.

The two inner loops differ in one respect. The heart loop has `!hasHeart` in its condition, so it ends at the first matching tile. The gold loop needs a total, so it always runs to the end of the shorter list. A Vorlan without a heart also costs a full scan in the heart check, because nothing ends that loop early.

Take a map of 100 by 100 tiles, which is 10,000 tiles, with four Vorlans whose first heart tiles sit at indices 2,000, 4,000, 6,000 and 8,000. The present heart check reads 2,001, 4,001, 6,001 and 8,001 positions, which is 20,004. The present gold check then reads 10,000 positions for each of the four, which is 40,000. `firstFailedLevelCheck` therefore visits 60,004 tile positions to answer two questions that a single walk of 10,000 positions can settle.

The cause is that the loops are nested the wrong way round. Each tile already names its owner, so the tile itself says whose result it affects. I walk the map once and record each relevant tile under its owner id. After that, each player only looks up its own entry. The player loops stay, but they no longer contain a tile loop.

The record is a small struct, `OwnedTiles`, with two arrays of 256 entries: a flag for whether the id owns a heart tile, and a count of its treasury tiles. Owner ids in the tile list and `p.id()` are both `uint8_t`, so any value either can take is a valid index and no bounds check is needed. A map from id to counts would also work, but it would bring lookups and allocations into the inner loop for a key that has only 256 possible values.

`tallyOwnedTiles` fills the struct. It takes `std::min` of the two list sizes as its limit, which matches the present conditions `t < terrain.size() && t < owner.size()`. With five terrain entries and three owner entries, both the present loops and the new one look at the first three positions only. Heart and treasury are different terrains, so an `else if` between the two comparisons loses nothing.

The tally also counts tiles owned by ids the checks never ask about, such as the Good or Neutral player, or an id that no player has any more. Those entries are simply not read. The `isVorlan()` test in the player loops still decides who is judged, so I do not repeat it in the tile walk. If two players had the same id, both would read the same entry, which agrees with the present comparison against `p.id()`.

One tally per check would already remove the multiplication by players, but a save would still walk the map twice. For that reason the per-player parts become two internal functions, `heartFailures` and `goldFailures`, which take the tally as a parameter. `firstFailedLevelCheck` makes one tally and passes it to both. In the example above, the 60,004 visited positions become 10,000.

`heartCheckFailures` and `goldCheckFailures` keep their signatures, because another part of the program calls them separately to list every failure. Each becomes a thin function that makes its own tally and passes it on. A caller that uses both still causes two walks, but each walk is independent of the number of players. Remembering a tally inside the document or in a static variable would avoid the second walk, but it would then have to be invalidated whenever a tile is painted, and that risk is not worth one linear pass.

There is one cost to weigh. The present heart loop can stop early, and the tally cannot, because it also counts treasuries. With a single Vorlan whose heart is at index 100 of the 10,000 tiles, `heartCheckFailures` on its own goes from 101 positions to 10,000. The save check does not suffer from this: when the hearts pass, the gold check reads the whole map anyway, so that same level goes from 10,101 positions to 10,000. When a heart is missing, the Vorlan without one has already forced a full scan. A level with no Vorlan at all now gets one walk where it had none, which I accept for the simpler code.

The gold arithmetic keeps its meaning. `treasury` is still an `int64_t`, now initialised from the tally, and the capacity expression that follows it is the same. With a heart part of 192 and 3 treasury tiles, the present loop counts 3 and the new lookup reads 3, so both give 192 + 3 × 24 = 264. A starting gold of 300 fails and one of 264 passes, as the comment there says. I store the counts as `uint32_t` in the array, which is ample for any map the editor probably accepts, and widening to `int64_t` before the multiplication keeps the product in 64 bits.

Results and order are preserved because the player loops still drive the output. Failures are appended in the order of `PlayerAt(i)`, not in the order in which tiles are met on the map. `firstFailedLevelCheck` still asks about hearts before gold and still returns the front message of whichever of these two checks fails first. The gold evaluation is still skipped when a heart is missing; only its tile counts have been gathered by then. The comment there needs to say this, so that nobody reads the shared tally as a sign that both checks always run.

The description at the top says that the two checks scan the tile lists themselves. That stops being true, so it has to describe the shared tally and keep the rule about the shorter list. The comment about the scan stopping at the first heart tile goes away together with that scan. The only new header is `<array>`; `std::min` comes from `<algorithm>`, which is already included.

Tests should pin down that owners are kept apart, since that is where a tally could go wrong. A good case has two Vorlans with interleaved treasury tiles and different starting gold, one exactly at its capacity and one a single coin above, and expects only the second to fail. Another gives a heart to one Vorlan and leaves the other with treasuries only, and expects exactly one heart failure with the right player id. A third gives a level both a missing heart and too much gold, and expects `firstFailedLevelCheck` to return the heart message. These outcomes hold under the present code as well, so they guard the behaviour and not the speed.

@@ -3,8 +3,10 @@
  * starting gold, one for action points. Each check collects every offender it finds.
  * firstFailedLevelCheck runs the checks in that order and stops at the first one that fails.
  * CheckLevel shows that message and answers false. The heart and gold checks look only at Vorlan
- * players. They scan the terrain and owner tile lists side by side, up to the end of the shorter
- * list.
+ * players. Both read a tally of the heart and treasury tiles of every owner id. The tally is made
+ * in one pass over the terrain and owner tile lists, side by side, up to the end of the shorter
+ * list, so the number of players does not multiply the work. firstFailedLevelCheck makes one
+ * tally for both checks.
  */
 #include "document/LevelChecks.h"
 
@@ -14,6 +16,7 @@
 #include "worlddata/Reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,15 @@
 constexpr uint32_t kHeartGoldVariable = 178;
 constexpr int64_t kGoldPerHeartUnit = 16;
 constexpr int64_t kGoldPerTreasuryTile = 24;
+// An owner id is one byte, so every id a tile or a player can have is an index below this.
+constexpr size_t kOwnerIdCount = 256;
+
+// What the heart and gold checks need to know of the map, per owner id. Ids that no Vorlan has
+// are tallied too; the checks never ask for them.
+struct OwnedTiles {
+    std::array<bool, kOwnerIdCount> hasHeart{};
+    std::array<uint32_t, kOwnerIdCount> treasuries{};
+};
 
 // This clamp only shapes the capacity number shown in the message; the comparison itself uses the
 // full int64 value.
@@ -32,29 +44,39 @@
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-} // namespace
+// Walks the map once and books every heart and treasury tile under the id that owns it.
+OwnedTiles tallyOwnedTiles(const CWorldEditorDoc& doc)
+{
+    OwnedTiles tiles;
+    const auto terrain = doc.terrainTiles();
+    const auto owner = doc.ownerTiles();
+    const size_t count = std::min(terrain.size(), owner.size());
+    for (size_t t = 0; t < count; ++t) {
+        if (terrain[t] == TerrainId::DungeonHeart)
+            tiles.hasHeart[owner[t]] = true;
+        else if (terrain[t] == TerrainId::Treasury)
+            ++tiles.treasuries[owner[t]];
+    }
+    return tiles;
+}
 
-std::vector<LevelCheckFailure> heartCheckFailures(const CWorldEditorDoc& doc)
+// The heart check on a tally of the document's map; failures come in player order.
+std::vector<LevelCheckFailure> heartFailures(const CWorldEditorDoc& doc, const OwnedTiles& tiles)
 {
     std::vector<LevelCheckFailure> failures;
-    const auto terrain = doc.terrainTiles();
-    const auto owner = doc.ownerTiles();
     for (size_t i = 0; i < doc.PlayerCount(); ++i) {
         const CPlayer& p = *doc.PlayerAt(i);
         if (!p.isVorlan())
             continue;
-        bool hasHeart = false;
-        // The scan stops at the first heart tile that the player owns.
-        for (size_t t = 0; t < terrain.size() && t < owner.size() && !hasHeart; ++t)
-            hasHeart = terrain[t] == TerrainId::DungeonHeart && owner[t] == p.id();
-        if (!hasHeart)
+        if (!tiles.hasHeart[p.id()])
             failures.push_back(
                 {formatMessage("%s must have a Dungeon Heart!", latin1ToUtf8(p.name())), p.id(), 0});
     }
     return failures;
 }
 
-std::vector<LevelCheckFailure> goldCheckFailures(const CWorldEditorDoc& doc)
+// The gold check on a tally of the document's map; failures come in player order.
+std::vector<LevelCheckFailure> goldFailures(const CWorldEditorDoc& doc, const OwnedTiles& tiles)
 {
     std::vector<LevelCheckFailure> failures;
     // The variable is cut to a whole number and clamped to ±1e12, so multiplying it by 16 cannot
@@ -63,16 +85,11 @@
     const int64_t heartPart = std::isfinite(perHeart)
                                   ? int64_t(std::clamp(std::trunc(perHeart), -1e12, 1e12)) * kGoldPerHeartUnit
                                   : 0;
-    const auto terrain = doc.terrainTiles();
-    const auto owner = doc.ownerTiles();
     for (size_t i = 0; i < doc.PlayerCount(); ++i) {
         const CPlayer& p = *doc.PlayerAt(i);
         if (!p.isVorlan())
             continue;
-        int64_t treasury = 0;
-        for (size_t t = 0; t < terrain.size() && t < owner.size(); ++t)
-            if (terrain[t] == TerrainId::Treasury && owner[t] == p.id())
-                ++treasury;
+        const int64_t treasury = tiles.treasuries[p.id()];
         // With a heart part of 192 and 3 treasury tiles, capacity is 192 + 3 × 24 = 264. A
         // starting gold of 300 fails, and a starting gold of exactly 264 passes.
         const int64_t capacity = heartPart + kGoldPerTreasuryTile * treasury;
@@ -83,6 +100,18 @@
                                 p.id(), 0});
     }
     return failures;
+}
+
+} // namespace
+
+std::vector<LevelCheckFailure> heartCheckFailures(const CWorldEditorDoc& doc)
+{
+    return heartFailures(doc, tallyOwnedTiles(doc));
+}
+
+std::vector<LevelCheckFailure> goldCheckFailures(const CWorldEditorDoc& doc)
+{
+    return goldFailures(doc, tallyOwnedTiles(doc));
 }
 
 std::vector<LevelCheckFailure> actionPointCheckFailures(const CWorldEditorDoc& doc)
@@ -113,10 +142,12 @@
 
 std::optional<std::string> firstFailedLevelCheck(const CWorldEditorDoc& doc)
 {
+    // The heart and gold checks share one pass over the map.
+    const OwnedTiles tiles = tallyOwnedTiles(doc);
     // Once a check fails, the later checks are not run.
-    if (auto failures = heartCheckFailures(doc); !failures.empty())
+    if (auto failures = heartFailures(doc, tiles); !failures.empty())
         return failures.front().message;
-    if (auto failures = goldCheckFailures(doc); !failures.empty())
+    if (auto failures = goldFailures(doc, tiles); !failures.empty())
         return failures.front().message;
     // Every invalid action is looked at; the message names the last one in the list.
     if (auto failures = actionPointCheckFailures(doc); !failures.empty())
